The check that every question in the sources has its row in the table is hard to act on when it fails. An unlisted question is reported with its file and the start of its call, but without a line number. A call that fits several rows doesn't say which rows, and a row asked twice doesn't say where. Make these failures give file and line for the calls concerned and name the competing rows, so a maintainer can go straight to the place. What passes and what fails must stay as it is, and the reported positions need a test of their own.

The check compares two things: the rows of `kQuestions` and the calls that `callsInSources` collects from the `.cpp` files. When they disagree, somebody has to open a source file and look at a particular call. The present failure output helps with the first half of that and leaves the second half to a text search.

The cause is in `Call`. It carries `file`, `function` and `text`, and nothing about position. The scan does know the position, because `hit.capturedStart()` is the offset of the call in the file's text, but that offset is only used to cut out the call and is then dropped. No later message can recover it.

The second loss is in the counting. `found` is a vector of `int` and `matches` is an `int`, so both remember how often something fitted but not what fitted. If a call fits two rows, the message says "a question missing from the table, or a row that is not clear", which covers two opposite situations. The reader learns from the count which one applies, but not which rows collide.

Take an unlisted `AskYesNo(GetLngText(180))` on line 212 of `shell/ToolsFormUnit.cpp` as an example. Today the trace reads `shell/ToolsFormUnit.cpp AskYesNo(GetLngText(180))` and the count is 0 where 1 is expected. With the position kept, the trace starts with `shell/ToolsFormUnit.cpp:212`, and the message is just that a question is missing from the table. Many terminals and editors can jump to a `file:line` text directly, which is why I choose that form.

The other direction gains more. Suppose the row `GetText(146)` of `handover/KeyHoldersUnit.cpp` were asked on lines 88 and 140. Today `found[i]` is 2 and the message repeats the row's file and call, so both places must be searched for. With the places collected per row, the message ends in `is asked at handover/KeyHoldersUnit.cpp:88, handover/KeyHoldersUnit.cpp:140`. A row with no call at all says that it is asked nowhere.

I replace the counters with lists instead of keeping both. A list's size is the old count, so `EXPECT_EQ(rows.size(), 1u)` and `EXPECT_EQ(askedAt[i].size(), 1u)` accept and refuse exactly what the `int` comparisons do. Separate counters beside the lists would be two records of one fact. The condition that decides whether a call fits a row stays untouched.

The two checks inside the row loop also gain a message. When a call uses another function than its row says, the output today shows the two function names but not the row. If the call fits two rows, it is unclear which row is meant. Naming `q.call` there settles it, and for the marker check I also print the marker text that was expected.

For the line number I count the line feeds before `capturedStart()` and add 1. A call at the very beginning of a file is therefore on line 1, and a call after one line feed is on line 2, which is how editors count. A file with CR LF line ends gives the same numbers, since each line end still holds exactly one line feed. The number belongs to the start of the call, so a call spread over several lines is reported where its function name stands.

A running counter carried from match to match would avoid counting the beginning of a file again for each call. It would also add state to a loop that already tracks nesting depth and quotes. The scan probably finds only a few dozen calls in all, so the simple expression is the better trade. Using `QStringView` for the prefix means that no text is copied for the count.

The positions deserve a test, because a wrong line number would never make the main check fail. It would only mislead somebody later, while they deal with another problem. The real sources are a poor basis for such a test: their line numbers change with ordinary work, and every expected value would have to follow them.

So the scan needs to run over a folder of my choosing. At present `callsInSources` builds its path from `sourceRootDir()` itself. I let the caller pass the folder and move that expression into the main check, which then scans the same `/src/` folder as before. The alternative is to split the scan into a part that walks the files and a part that takes a text. That would mean reshaping the whole nested loop for one test, and it would leave the relative file name in the reported place untested.

The folder has to end with a slash. The file name in a `Call` is probably the path without the first `src.size()` characters, so without the slash the name would begin with one and fit no row. Both callers pass it, and I state the requirement in the comment on the function, since it is now something a caller can get wrong.

The new test writes a small `shell/Sample.cpp` into a `QTemporaryDir`, which keeps it away from the data folder of the fixture. The sample has a plain `AskYesNo` on line 2, an `AskThreeWay` that starts on line 4 and ends on line 5, and an `AskYesNoCancel` that follows it on line 5. That gives the places `shell/Sample.cpp:2`, `shell/Sample.cpp:4` and `shell/Sample.cpp:5`. The last two pin that the start of a call counts, and that two calls sharing a line stay two calls.

The same sample pins where a call ends. The text given to `AskThreeWay` holds parentheses and escaped quotes inside a string literal, and the collected text must still run to `QString(), true)`. This matters for the table, because the markers `true)` and `false)` are looked for in that text. `MsgInfo` and `MyAskYesNo` must not be collected: the first is not among the asking functions, and the second has no word boundary before `AskYesNo`. Hence the exact size of 3.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -280,18 +281,32 @@
      true},
 };
 
-// A call of one of the asking functions in the sources: file, function and the call's text up
-// to its closing parenthesis (two calls in one statement are two calls).
+// A call of one of the asking functions in the sources: file, line, function and the call's
+// text up to its closing parenthesis (two calls in one statement are two calls).
 struct Call {
     QString file;
+    qsizetype line; // where the call starts, the first line is 1
     QString function;
     QString text;
+
+    // "file:line", as the failures name it.
+    std::string place() const { return (file + u':' + QString::number(line)).toStdString(); }
 };
 
-std::vector<Call> callsInSources() {
+// The parts in one line, for a failure's message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// The calls in the .cpp files below the folder src (its path ends with '/').
+std::vector<Call> callsInSources(const QString& src) {
     static const QRegularExpression ask(QStringLiteral(
         R"(\b(AskYesNoCancel|AskYesNoBothActing|AskYesNoDefaultNo|AskYesNo|AskYesCancelDefaultCancel|AskYesCancel|AskOkCancelDefaultCancel|AskOkCancel|MsgErrorYesCancel|AskNotRecommended|AskThreeWayDefaultCancel|AskThreeWay|AskWithTaskDialog|ShowTranslatedDialog)\()"));
-    const QString src = sourceRootDir() + QStringLiteral("/src/");
     std::vector<Call> calls;
     QDirIterator it(src, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -324,7 +339,9 @@
                     --depth;
                 }
             }
-            calls.push_back({file, hit.captured(1), text.mid(hit.capturedStart(), end - hit.capturedStart())});
+            const qsizetype start = hit.capturedStart();
+            const qsizetype line = 1 + QStringView(text).left(start).count(u'\n');
+            calls.push_back({file, line, hit.captured(1), text.mid(start, end - start)});
         }
     }
     return calls;
@@ -365,27 +382,62 @@
 
     // Every call in the sources is a row of the table, asked the row's way, and every row is
     // asked somewhere.
-    std::vector<int> found(std::size(kQuestions), 0);
-    const std::vector<Call> calls = callsInSources();
+    std::vector<std::vector<std::string>> askedAt(std::size(kQuestions)); // the places of each row
+    const std::vector<Call> calls = callsInSources(sourceRootDir() + QStringLiteral("/src/"));
     ASSERT_GT(calls.size(), 50u) << "the sources were not found";
     for (const Call& c : calls) {
-        SCOPED_TRACE((c.file + u' ' + c.text.left(120)).toStdString());
-        int matches = 0;
+        SCOPED_TRACE(c.place() + " " + c.text.left(120).toStdString());
+        std::vector<std::string> rows; // the rows that fit the call
         for (size_t i = 0; i < std::size(kQuestions); ++i) {
             const Question& q = kQuestions[i];
             if (c.file != QLatin1String(q.file) || !c.text.contains(QString::fromUtf8(q.call))) continue;
-            ++matches;
-            ++found[i];
+            rows.push_back(q.call);
+            askedAt[i].push_back(c.place());
             const Way& way = ways().at(q.ask);
-            EXPECT_EQ(c.function.toStdString(), std::string(way.function));
+            EXPECT_EQ(c.function.toStdString(), std::string(way.function)) << "asked otherwise than row " << q.call;
             if (*way.marker) {
-                EXPECT_TRUE(c.text.contains(QLatin1String(way.marker)));
+                EXPECT_TRUE(c.text.contains(QLatin1String(way.marker)))
+                    << "row " << q.call << " expects " << way.marker;
             }
         }
-        EXPECT_EQ(matches, 1) << "a question missing from the table, or a row that is not clear";
-    }
-    for (size_t i = 0; i < std::size(kQuestions); ++i)
-        EXPECT_EQ(found[i], 1) << kQuestions[i].file << " " << kQuestions[i].call;
+        EXPECT_EQ(rows.size(), 1u) << (rows.empty() ? std::string("a question missing from the table")
+                                                    : "the rows that fit it: " + joined(rows));
+    }
+    for (size_t i = 0; i < std::size(kQuestions); ++i) {
+        EXPECT_EQ(askedAt[i].size(), 1u)
+            << kQuestions[i].file << " " << kQuestions[i].call
+            << (askedAt[i].empty() ? std::string(" is asked nowhere") : " is asked at " + joined(askedAt[i]));
+    }
+}
+
+// What the scan tells of a call: the line it starts on, and its text up to its own closing
+// parenthesis, across line ends and past the parentheses inside a quoted text.
+TEST_F(EveryQuestion, TheScanNamesThePlaceOfEachCallAndTakesItWhole) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    ASSERT_TRUE(QDir(sources.path()).mkpath(QStringLiteral("shell")));
+    const QByteArray sample(R"src(void ask() {
+    if (AskYesNo(GetText(3)) != mrYes) return;
+    MsgInfo(GetText(4));
+    AskThreeWay(QStringLiteral("a) \"b\" (c"), first,
+                second, QString(), true); AskYesNoCancel(text(5));
+    MyAskYesNo(text(6));
+}
+)src");
+    QFile f(sources.filePath(QStringLiteral("shell/Sample.cpp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(sample), sample.size());
+    f.close();
+
+    const std::vector<Call> calls = callsInSources(sources.path() + QStringLiteral("/"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].place(), "shell/Sample.cpp:2");
+    EXPECT_EQ(calls[0].text.toStdString(), "AskYesNo(GetText(3))");
+    EXPECT_EQ(calls[1].place(), "shell/Sample.cpp:4");
+    EXPECT_EQ(calls[1].function.toStdString(), "AskThreeWay");
+    EXPECT_TRUE(calls[1].text.endsWith(QStringLiteral("QString(), true)")));
+    EXPECT_EQ(calls[2].place(), "shell/Sample.cpp:5");
+    EXPECT_EQ(calls[2].text.toStdString(), "AskYesNoCancel(text(5))");
 }
 
 // The questions whose No acts, reached without a window: answered as Escape answers them,
